When a check on a table row fails in the create-and-set tests, the failure context gives only the row's index and the mask as a bare number. Finding the case means counting rows and adding up bits by hand. The context should also show the profile as it stood before, the values asked for, and which fields the mask selects, so a failure can be understood from the output.

The loop in check walks over a vector of Row and opens a SCOPED_TRACE for each one, so every expectation inside it, including the creation of the "before" profile, reports that trace when it fails. The trace holds only the index i and row.mask as a decimal number. The index is zero-based and the rows in the tables carry no numbers, so a reader has to count to find the right one. The mask is a sum of the k bits, so a reader also has to split that number into kId, kType and the three rate bits.

Two inputs show how little the trace tells. A row at index 7 with no profile before, asking for 2, 3, 0, 512, 1024 with kId + kType + kRates, reads "row 7, mask 62". A row at index 7 in another table, starting from 1, 3, 0, 256, 512 and asking for 9, 9, 0, 512, 0 with kAssured, reads "row 7, mask 16". With the richer trace, the first becomes "row 7: before none, asked 2 3 0/512/1024, mask 62 (id type fixed assured maximum)". The second becomes "row 7: before 1 3 0/256/512, asked 9 9 0/512/0, mask 16 (assured)". The second trace also makes it plain that the 9s are values the mask does not select.

I could give every Row a name instead, but that means writing a label for each row and keeping it true as the values change. The values themselves already identify the case, so I build the text from them. For Asked I use the layout of id, type and then fixed/assured/maximum, because that is how tContText begins and the text then lines up with the expected left value. A text member on Asked serves both the before profile and the asked values, and the optional before prints "none" when it is absent, which is the word tContText uses for a missing profile.

The mask needs some care at its edges. A mask of 0 is legitimate and should not print empty parentheses, so it reads "0 (nothing)". Row's comment says that some bits, such as 1 and 64, change nothing. If they were dropped silently, the words would not account for the number, so any bit outside kId, kType and kRates appears as "other". I keep the decimal number as well, because it can be searched for and shows exactly which extra bits are set. The type is an int in Asked, and std::to_string prints values outside 1 to 5, such as 0 and 6, without trouble.

The results, pushes and log lines that check compares stay as they are, and only the context printed with a failure changes. The trace does not call the module, and it is built before startAgain, so it cannot add platform calls or log lines to what a row compares. I see no need for a test that pins the wording, since it is only read by a person looking at a failure.

@@ -51,7 +51,31 @@
                 .dbaPriority = 9,
                 .appliedIntfs = {9}};
     }
+
+    // For failure messages: id, type and rates in the layout of tContText, as "2 3 0/512/1024".
+    std::string text() const {
+        return std::to_string(id) + " " + std::to_string(type) + " " + std::to_string(fixed) + "/" +
+               std::to_string(assured) + "/" + std::to_string(maximum);
+    }
 };
+
+// For failure messages: the mask's number and the fields it selects, as "20 (type assured)". Bits that
+// select none of these fields read "other", and a mask of 0 reads "0 (nothing)".
+std::string maskText(unsigned int mask) {
+    std::string fields;
+    const auto add = [&fields, mask](unsigned int bits, const std::string& field) {
+        if ((mask & bits) != 0) {
+            fields += (fields.empty() ? "" : " ") + field;
+        }
+    };
+    add(kId, "id");
+    add(kType, "type");
+    add(kFixed, "fixed");
+    add(kAssured, "assured");
+    add(kMaximum, "maximum");
+    add(~(kId + kType + kRates), "other");
+    return std::to_string(mask) + " (" + (fields.empty() ? "nothing" : fields) + ")";
+}
 
 struct Row {
     std::optional<Asked> before;  ///< of profile "gold"; none when it does not exist
@@ -108,7 +132,10 @@
     void check(const std::vector<Row>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            SCOPED_TRACE("row " + std::to_string(i) + ", mask " + std::to_string(row.mask));
+            // The trace shows what the row holds, so a failure is read without counting rows.
+            SCOPED_TRACE("row " + std::to_string(i) + ": before " +
+                         (row.before ? row.before->text() : "none") + ", asked " + row.asked.text() +
+                         ", mask " + maskText(row.mask));
             // Each row starts from a fresh module so no profile, bind or log line carries over
             // from the row before.
             startAgain();
